The tests of the details window that Alt-I opens wait for one piece of text, such as "File size" or "Packet 1", and then check other rows on a capture taken right after. That text says nothing about the other rows: part of the window may still be on its way to the terminal, so a correct program can fail the checks. Make the row checks in these tests wait until the rows read as expected, within the usual deadline. They should be exactly as strict as today, and a failure should show which rows differ.

The tests of the details window follow one pattern. They send M-i, wait until some text of the window is on the screen, and then compare rows on a separate capture or on the pane text as it stands. The wait and the comparison look at different things. `shows` succeeds as soon as its text is there, while the comparison needs other rows that the wait never looked at.

This matters because the screen comes from a terminal in another process. The program writes the window as a stream of bytes, and tmux may take that stream in more than one piece. A capture between two pieces holds the text that was waited for, together with rows that still show the list beneath. A strict `EXPECT_EQ` on such a row then fails, although the program does nothing wrong.

The test with two flagged packets is a clear example. It waits for "Packet 1" and then reads cells 4 to 60 of row 7, expecting the main type 255 with the name "WWIV 5: deleted". If the heading has arrived and row 7 has not, the present check compares list text with the expected line and fails at once. Under the new lines the same first screen is only one attempt: row 7 differs, the wait goes on, and the check passes once the line has arrived.

The `packets_line` lambda has a second form of the problem. It types "x" to close the window and returns, and the next call sends M-i and waits for "File size". If the repaint after the closing key has not fully arrived by then, that text can come from the old window. After the file grows from 45 to 46 packets, the present code could therefore read the old row with the count 45, where the test expects "not counted yet (Ctr". When the expected text takes part in the wait, a leftover row with 45 does not satisfy it, and the check holds out for the row of the new window.

I want one helper that takes a list of rows with their expected text and waits until they match on the same screen. `session::wait_for` already takes a predicate over a captured screen and has a default deadline of 10 seconds, so the helper needs no sleeping or polling of its own. Requiring all the rows on one capture matters for the window with the destination list. If each row had its own wait, the rows could match at different moments, and the test would never establish that the whole window stood there together.

A simpler idea is to wait for a text lower in the window, such as the range in the bottom line. That rests on the order in which the program paints, and a frame drawn before its contents would defeat it. A fixed pause before the capture would be slower on every run and would still be a guess. Waiting for the very rows that are checked assumes nothing about the painting order.

The checks must not become looser. The helper compares the same cells with the same strings and uses equality, so a wrong digit or a missing border still fails. The cost falls on the failing case, since a genuinely wrong row is now reported only when the deadline passes. A passing check returns as soon as the rows match, so I accept that.

The failure message needs some care. `EXPECT_EQ` prints both strings, whereas a bare boolean wait would say only that something was false. The helper therefore notes, for each row that differs on the latest screen, its number, what it reads and what it should read. It clears those notes at the start of each attempt, so the message does not list rows that have come right in the meantime. The pane text follows them, as the failure for a window that does not open already has it.

In the long window, the expected rows start at row 3 and cover columns 4 to 77. I build the row list from the `want` vector and wait for it as a whole. The capture `d`, which the attribute checks and the two checks beside the window use, moves after that wait. Those checks then examine a screen taken once the window's text is known to be complete. The two scrolled positions get the same treatment: rows 4, 5 and 22 are waited for together after " 2-19 of 21 ", and row 22 after " 4-21 of 21 ".

The End of File window also has a negative check, that "From " is absent. A negative check cannot usefully be waited for by itself, because a half-painted window may satisfy it by accident. I keep it as a check of one capture, but it comes after rows 6 and 8 have matched, so it looks at a window whose file name and packet count are in place. `not_on_screen` does exactly this and puts the screen in its failure message.

For the packet count, the lambda has to know the expected text, so it takes it as a parameter and returns an `AssertionResult` instead of a string. It still reports a window that never opens, and it still types "x" after the row has been examined, whether or not the row matched. A wrong count thus does not leave the window open over the steps that follow. The check on the file that was cut short needs no helper: it looks for a text anywhere on the pane, so `shows` in place of `pane_has` gives it the wait it lacks.

No new scenario is needed, since the existing expectations already pin the behaviour down. What I should confirm by hand is the failing side: with one character of an expected row altered, the helper should time out and name that row alone. It is also worth running these tests repeatedly on a loaded machine, where a split between two pieces of output is most likely to occur.

@@ -43,6 +43,32 @@
 }
 
 bool question_up(const e2e::screen& s) { return s.ch(8, 10) == "┌" && s.ch(72, 15) == "┘"; }
+
+// What cells l..r of row y are to read.
+struct row_text {
+    int y, l, r;
+    std::string text;
+};
+
+// Waits until the rows read as given, all on one screen; the failure names those that
+// still differ. One text of a window being up tells nothing of its other rows: tmux may
+// have taken in only a part of what the program painted.
+::testing::AssertionResult rows_read(e2e::session& s, const std::vector<row_text>& rows)
+{
+    std::string wrong;
+    auto all_right = [&](const e2e::screen& scr) {
+        wrong.clear();
+        for (const row_text& want : rows) {
+            const std::string got = cells(scr, want.y, want.l, want.r);
+            if (got == want.text) continue;
+            wrong += "row " + std::to_string(want.y) + " reads  \"" + got + "\"\n";
+            wrong += "  instead of \"" + want.text + "\"\n";
+        }
+        return wrong.empty();
+    };
+    if (s.wait_for(all_right)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << s.pane_text();
+}
 
 }  // namespace
 
@@ -216,7 +242,7 @@
     std::filesystem::resize_file(b.file(), 2 * (24 + 7));
     s.send("M-i");
     ASSERT_TRUE(e2e::shows(s, "File size"));
-    EXPECT_TRUE(e2e::pane_has(s, "Packets        not counted yet"));
+    EXPECT_TRUE(e2e::shows(s, "Packets        not counted yet"));
     s.type("x");
     ASSERT_TRUE(reaches(s, {"4  ", ""}));
     s.send("C-End");
@@ -243,7 +269,6 @@
     const std::string before = s.capture().text();
     s.send("M-i");
     ASSERT_TRUE(e2e::shows(s, "Destinations"));
-    e2e::screen d = s.capture();
     const std::vector<std::string> want = {
         "┌────────────────────────────────────────────────────────────────────────┐",
         "│ Packet 2                                                               │",
@@ -267,8 +292,11 @@
         "│                1900  2000  2100  2200  2300  2400  2500  2600  2700    │",
         "└───────────────────────────────────────────────────── 1-18 of 21 ───────┘",
     };
+    std::vector<row_text> rows;
     for (int i = 0; i < int(want.size()); ++i)
-        EXPECT_EQ(cells(d, 3 + i, 4, 77), want[std::size_t(i)]) << "row " << 3 + i;
+        rows.push_back({3 + i, 4, 77, want[std::size_t(i)]});
+    EXPECT_TRUE(rows_read(s, rows));
+    e2e::screen d = s.capture();
     // The frame's light and dark sides, the heading and the fields.
     EXPECT_EQ(d.attr(4, 3), 0x7F);
     EXPECT_EQ(d.attr(77, 23), 0x78);
@@ -283,14 +311,14 @@
     // Below the heading the whole window scrolls.
     s.send("Down");
     ASSERT_TRUE(e2e::shows(s, " 2-19 of 21 "));
-    d = s.capture();
-    EXPECT_EQ(cells(d, 4, 4, 77), "│ Packet 2                                                               │");
-    EXPECT_EQ(cells(d, 5, 4, 77), "│ To             1@0                                                     │");
-    EXPECT_EQ(cells(d, 22, 4, 77), "│                2800  2900  3000  3100  3200  3300  3400  3500  3600    │");
+    EXPECT_TRUE(rows_read(
+        s, {{4, 4, 77, "│ Packet 2                                                               │"},
+            {5, 4, 77, "│ To             1@0                                                     │"},
+            {22, 4, 77, "│                2800  2900  3000  3100  3200  3300  3400  3500  3600    │"}}));
     s.send("NPage");
     ASSERT_TRUE(e2e::shows(s, " 4-21 of 21 "));
-    d = s.capture();
-    EXPECT_EQ(cells(d, 22, 4, 77), "│                4600  4700  4800  4900  5000                            │");
+    EXPECT_TRUE(rows_read(
+        s, {{22, 4, 77, "│                4600  4700  4800  4900  5000                            │"}}));
     s.send("Down PPage");
     ASSERT_TRUE(e2e::shows(s, " 1-18 of 21 "));
     s.type("x");
@@ -305,10 +333,9 @@
     const std::string at_end = s.capture().text();
     s.send("M-i");
     ASSERT_TRUE(e2e::shows(s, "End of File (after packet 3)"));
-    d = s.capture();
-    EXPECT_EQ(cells(d, 6, 4, 40), "│ File           NET1/PAGE.NET       ");
-    EXPECT_EQ(cells(d, 8, 4, 40), "│ Packets        3                   ");
-    EXPECT_FALSE(d.contains("From "));
+    EXPECT_TRUE(rows_read(s, {{6, 4, 40, "│ File           NET1/PAGE.NET       "},
+                              {8, 4, 40, "│ Packets        3                   "}}));
+    EXPECT_TRUE(e2e::not_on_screen(s, "From "));
     s.send("Down");
     ASSERT_TRUE(e2e::reaches(s, [&](const e2e::screen& scr) { return scr.text() == at_end; }));
     s.type("q");
@@ -327,13 +354,13 @@
     ASSERT_TRUE(reaches(s, {"1  ", "  1"}));
     s.send("M-i");
     ASSERT_TRUE(e2e::shows(s, "Packet 1"));
-    EXPECT_EQ(cells(s.capture(), 7, 4, 60), "│ Main type      255   WWIV 5: deleted                   ");
+    EXPECT_TRUE(rows_read(s, {{7, 4, 60, "│ Main type      255   WWIV 5: deleted                   "}}));
     s.type("x");
     s.send("Down");
     ASSERT_TRUE(reaches(s, {"1  ", "  2"}));
     s.send("M-i");
     ASSERT_TRUE(e2e::shows(s, "Packet 2"));
-    EXPECT_EQ(cells(s.capture(), 7, 4, 60), "│ Main type      16   WWIV 5: sub add request            ");
+    EXPECT_TRUE(rows_read(s, {{7, 4, 60, "│ Main type      16   WWIV 5: sub add request            "}}));
     s.type("x");
     s.type("q");
     EXPECT_TRUE(e2e::exits_with(s, 0));
@@ -346,23 +373,25 @@
     board b(numbered(45));
     e2e::session s(b.run());
     ASSERT_TRUE(reaches(s, {"1  ", "  1"}));
-    auto packets_line = [&] {
+    // Opens the window, waits for its Packets line to read so, and closes it again.
+    auto packets_line_reads = [&](const std::string& want) -> ::testing::AssertionResult {
         s.send("M-i");
-        if (!s.wait_text("File size")) return std::string("no details window: ") + s.pane_text();
-        std::string line = cells(s.capture(), 17, 4, 40);
+        if (!s.wait_text("File size"))
+            return ::testing::AssertionFailure() << "no details window: " << s.pane_text();
+        ::testing::AssertionResult read = rows_read(s, {{17, 4, 40, want}});
         s.type("x");
-        return line;
+        return read;
     };
-    EXPECT_EQ(packets_line(), "│ Packets        not counted yet (Ctr");
+    EXPECT_TRUE(packets_line_reads("│ Packets        not counted yet (Ctr"));
     ASSERT_TRUE(reaches(s, {"1  ", "  1"}));
     s.send("C-End");
     ASSERT_TRUE(reaches(s, {"3  ", ""}));
     s.send("C-Home");
     ASSERT_TRUE(reaches(s, {"1  ", "  1"}));
-    EXPECT_EQ(packets_line(), "│ Packets        45                  ");
+    EXPECT_TRUE(packets_line_reads("│ Packets        45                  "));
     ASSERT_TRUE(reaches(s, {"1  ", "  1"}));
     fixture::write_packets(b.file(), numbered(46));
-    EXPECT_EQ(packets_line(), "│ Packets        not counted yet (Ctr");
+    EXPECT_TRUE(packets_line_reads("│ Packets        not counted yet (Ctr"));
     s.type("q");
     EXPECT_TRUE(e2e::exits_with(s, 0));
 }
